The two functions that build the substitution score table each carry their own copy of the fill loop. Both first score U and u as ambiguous codes, and a separate pass then overwrites those rows and columns with the ones of T. A change to how entries are placed therefore has to be made twice, and a table is wrong for U until the second pass has run. We want one place that decides how the table is filled, with U treated as T from the start. Every score and the recorded largest absolute value must stay exactly as they are today.

The score table is 32 by 32, and two functions fill it: build_score_table_from_costs and build_score_table_from_matrix. Each walks all rows and columns, tests both codes with is_scored_code, picks a value, stores it in p.score_table, and raises p.max_abs_score when the absolute value is larger. Only the choice of value differs between them. The walk, the test for ambiguous codes and the maximum are written out twice, and nothing keeps the two copies in step.

The handling of U is the more awkward part. is_scored_code accepts codes whose low four bits are at most 5, and U is code 7, so both loops score U and u as ambiguous. Afterwards copy_t_to_u replaces columns 7 and 23 with column 3, and then rows 7 and 23 with row 3. Each builder has to remember that call. A third builder that forgot it would compile and would quietly score U as an ambiguous letter. The rule itself already exists as base_class, but here it appears only in a static_assert, while the copying does the actual work.

I want one function, fill_score_table, that owns the walk. It reduces the row code and the column code with base_class before anything else, so code 7 and code 23 arrive as 3, and lowercase arrives as uppercase. It then asks a callable for the score of two scored classes, or another callable for the score of any other pair. The builders keep only what is specific to them, and copy_t_to_u has no purpose left. Because base_class now determines the scores, I keep the static_assert about U and T next to the loop that depends on it.

Take the cost builder with match 5, transversion -4, transition -2 and other -4, and look at row 1, column 7, which is C against U. Today the loop first stores -4 there, because code 7 is not scored, and copy_t_to_u then replaces it with the value from column 3. That value is -2, since 1 and 3 differ but have the same lowest bit. With the reduction done first, the column is already 3 when the rule runs, so -2 is stored at once. Row 7, column 7 ends as 5 either way: today it is copied from row 3, and afterwards it is a match of 3 with 3.

The comparison inside the cost rule becomes simpler as well. The present code masks with 15 to ignore case before testing for a match, whereas base_class already removes the case bit, so the rule can compare row and column directly. The parity test for a transversion gives the same answer on the reduced codes, because adding 16 does not touch the lowest bit and 7 and 3 are both odd. The matrix rule takes each code modulo 4, which is likewise unaffected by the case bit. R and Y, codes 4 and 5, therefore still read the entries of A and C, as they do now.

The delicate point is the ambiguous score in the matrix builder. It is the negated p.max_abs_score at the moment the entry is stored, and that maximum grows while the table fills. Computing it once before the loop, or once after all 16 values are known, would be tidier, but it would change scores for some matrices. That is why the ambiguous score is passed as a callable and not as a number: fill_score_table calls it for each entry, and it reads the running maximum just as the present line does. The existing comment about early entries remains true, so I keep it beside that callable.

An example makes this concrete. Suppose max_abs_score is 5 when the matrix builder starts, the entry for T against T is 9, and no other matrix value exceeds 5 in absolute value. Row 0, column 6 is stored before the 9 has been seen, so it is -5. Row 3, column 6 comes after the 9 at row 3, column 3, so it is -9. Both values are the same under the new loop, because the rows and columns are still visited in the same order.

I also have to check that computing row 7 directly equals copying row 3. By the time row 3 reaches its first ambiguous column, which is column 6, all 16 matrix values have been placed, so the maximum is final. Row 7 is filled later with the same final maximum, and its ambiguous entries therefore equal those of row 3. In the example both are -9. The same argument covers row 23.

The recorded maximum does not move either. In the matrix builder the temporary values at the U positions are negated maxima, which can never raise the maximum, and the values now stored there repeat ones already placed for T. In the cost builder, match, transversion, transition and other each still occur somewhere; other is still placed at code 6, for instance. I write the update with std::max, which needs the algorithm header, and it still never lowers a maximum left by an earlier build.

I considered keeping the two loops and moving only the U handling into them. That would remove copy_t_to_u but leave the walk, the ambiguity test and the maximum duplicated, which is half of the problem. A function pointer would also work for the shared loop, but the cost rule needs the four narrowed costs and the matrix rule needs the array, so small lambdas fit better. The conversion of the costs to 32 bits stays in the cost builder, ahead of the fill. The signatures of both builders do not change, so the option reading and the tests that call them are unaffected.

A test should pin the equalities that this relies on. After each builder, rows 7 and 23 should equal row 3, and columns 7 and 23 should equal column 3, across all 32 positions. For the matrix builder, a case with its largest value at T against T should expect -5 at row 0, column 6 and -9 at rows 3 and 7 in that column, starting from a maximum of 5. That case would catch anyone who later replaces the running maximum with a fixed number. Checking that max_abs_score is 9 afterwards completes it.

@@ -1,5 +1,6 @@
 #include "base/parameters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/codes.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// U and u score exactly like T (see base_class): their columns and rows copy those of T.
-void copy_t_to_u(int64_t (&score_table)[32][32]) {
-  constexpr int kUpperU = kCodeU;
-  constexpr int kLowerU = kCodeU + 16;
-  static_assert(base_class(kUpperU) == kCodeT && base_class(kLowerU) == kCodeT);
+// Fills score_table row by row and raises max_abs_score as the entries are placed. Both codes
+// of an entry are reduced to their base class first, so case is ignored and U and u score
+// exactly like T. scored(row, column) gives the score of two scored classes, ambiguous() the
+// score of any other pair; ambiguous() is called for each such entry, in filling order, so it
+// may read the running maximum.
+template <typename Scored, typename Ambiguous>
+void fill_score_table(parameters& p, Scored scored, Ambiguous ambiguous) {
+  static_assert(base_class(kCodeU) == kCodeT && base_class(kCodeU + 16) == kCodeT);
   for (int r = 0; r < 32; ++r) {
-    score_table[r][kUpperU] = score_table[r][kCodeT];
-    score_table[r][kLowerU] = score_table[r][kCodeT];
-  }
-  for (int c = 0; c < 32; ++c) {
-    score_table[kUpperU][c] = score_table[kCodeT][c];
-    score_table[kLowerU][c] = score_table[kCodeT][c];
+    const int row = base_class(r);
+    for (int c = 0; c < 32; ++c) {
+      const int column = base_class(c);
+      const bool both_scored = is_scored_code(row) && is_scored_code(column);
+      const int64_t v = both_scored ? scored(row, column) : ambiguous();
+      p.score_table[r][c] = v;
+      p.max_abs_score = std::max(p.max_abs_score, abs64(v));
+    }
   }
 }
 
@@ -48,38 +54,23 @@
   const int64_t transversion = static_cast<int32_t>(p.gv_mismatch_cost);
   const int64_t transition = static_cast<int32_t>(p.gv_transition_cost);
   const int64_t other = static_cast<int32_t>(p.gv_other_cost);
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      int64_t v;
-      if (!is_scored_code(r) || !is_scored_code(c)) {
-        v = other;
-      } else if ((r & 15) == (c & 15)) {
-        v = match;
-      } else if ((r & 1) != (c & 1)) {
-        v = transversion;
-      } else {
-        v = transition;
-      }
-      p.score_table[r][c] = v;
-      if (abs64(v) > p.max_abs_score) p.max_abs_score = abs64(v);
-    }
-  }
-  copy_t_to_u(p.score_table);
+  const auto scored = [=](int row, int column) {
+    if (row == column) return match;
+    // The lowest bit tells A, G and R from C, T and Y.
+    return (row & 1) != (column & 1) ? transversion : transition;
+  };
+  fill_score_table(p, scored, [=] { return other; });
 }
 
 void build_score_table_from_matrix(const int64_t matrix[16]) {
   parameters& p = mutable_params();
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      // The running maximum grows while the table fills, so early ambiguous entries can be
-      // less negative than later ones.
-      const int64_t v = (!is_scored_code(r) || !is_scored_code(c)) ? -p.max_abs_score
-                                                                   : matrix[(r % 4) * 4 + (c % 4)];
-      p.score_table[r][c] = v;
-      if (abs64(v) > p.max_abs_score) p.max_abs_score = abs64(v);
-    }
-  }
-  copy_t_to_u(p.score_table);
+  const auto scored = [matrix](int row, int column) {
+    return matrix[(row % 4) * 4 + (column % 4)];
+  };
+  // The running maximum grows while the table fills, so early ambiguous entries can be
+  // less negative than later ones.
+  const auto ambiguous = [&p] { return -p.max_abs_score; };
+  fill_score_table(p, scored, ambiguous);
   p.gv_full_matrix = true;
 }
 
